The parser of the settings text promises errors of the form "line L, column C: what is wrong", but the tests hold it to the place only loosely. Some damaged texts are checked for the reason alone, and torn files are only checked for being rejected. A wrong line or column could slip through and send someone to the wrong spot in a damaged file. Please check that every rejected text in these two tests names a place that exists in it, that leading line breaks move the place correctly, and that a bad value in a written file is located exactly, whichever line it is on.

The header of the settings format describes the error as empty when the text was read and otherwise as "line L, column C: what is wrong". That is a promise about two things, the place and the reason. The tests mostly look at the reason, so I want the place to be held to the same standard.

In the damaged-text test, the loop only asks of the wording of `result.error` whether it contains `c.error`. The two surrogate cases show what this leaves open, because their expected text is just "unpaired surrogate in a \u escape". For the text {"\ud800": 1}, an error that began with "line 7, column 90: " would satisfy that check, although the text has a single line. The multi-line case below them does better, since it expects "line 3, column 12" for the value of "music".

The torn-file test is looser still. It cuts the text at each length and only asserts that `Ok()` is false. The error of each cut is thrown away, so a place beyond the end of the cut text, or an error with no place at all, would go unnoticed. That matters because a position at the very end of the input is where an off-by-one mistake is most likely.

The obvious fix would be to write the full place into each case that lacks one. I hesitate to do that everywhere, because the right column is a matter of choice for some kinds of damage. A bad surrogate could fairly be reported at the backslash, at the digits or at the end of the escape, and neither the header nor these cases settle it. I would be inventing a rule in the test, so I prefer properties that must hold whichever column the parser picks.

The first property is that the place exists in the text. To check it I need the error in parts, so `SplitError` matches the whole message against the documented form and returns line, column and reason. If the form is wrong, it returns line 0, which cannot be a real line because lines count from 1. `OffsetOf` then turns the line and column into an offset, and returns `std::string::npos` when the text has no such position. For the surrogate text with the made-up "line 7, column 90", it looks for a line break, finds none and returns `npos`, so the new check fails where the present one passes.

The end of the text needs care. An error about a missing brace belongs right after the last character, so `OffsetOf` must accept an offset equal to the end of the line. The same bound allows a position on the line break itself, which is needed when a raw line break inside a key is the damage. For an empty text, line 1, column 1 gives offset 0, which equals the size of the text and is accepted. Line 1, column 2 gives offset 1 and is refused.

The second property is about movement. If I put two line breaks in front of a damaged text, the same damage sits two lines lower and in the same column. For the case with the bad "music" value, the expected place goes from line 3, column 12 to line 5, column 12. This catches a parser that counts columns from the start of the text or forgets a line break among the leading blanks, and it needs no fixed column for the surrogate cases. I compare only line and column here, because the reason is already checked on the unmoved text.

Texts made only of blanks have to be left out of the movement check. An empty text with two line breaks in front is no longer empty, so it may rightly give another reason, and there is no damaged character whose position could move. They still go through the check that the place exists, so the exemption is narrow.

A few fixed places are worth writing down as well, where the expected column follows from conventions the test already uses. A trailing comma in {"a": 1,} after two line breaks and two spaces is found at the closing brace, on line 3, column 11. A repeated key is reported at the opening quote of its second use, so a second "a" indented by two spaces on the third line gives line 3, column 3. An unterminated string is reported at its opening quote too, and text after the closing brace is reported where that text starts.

The third gap is text that our own writer produces, which is what a damaged settings file will normally look like. I take three settings, format them, replace one number by x and expect the offset of the error to be exactly that of the x. The header documents the layout with one key per line, an opening brace on its own line and two spaces of indentation. By that layout the x for "coins" is on line 2, column 12, and those for "level" and "music" are at the same column on lines 3 and 4. The test computes the offset from the text instead of repeating those numbers, and it also expects the line to grow from key to key.

The values in that test need to be chosen so that a plain search finds the right number. With 123456 for "coins" and 1 for "music", searching for 1 would hit the first digit of the coins. I therefore use 345, 72 and 1, which share no digit. For the reason I check only how it begins, so a later addition at the end of the message does not break a test that is about places.

None of this needs anything from the parser beyond `ParseSettings`, `FormatSettings` and the error text, so the two helpers can stay in the anonymous namespace of the tests. They need `<regex>` for the match and `<algorithm>` for `std::min`. The existing assertions keep their strength, including the one that every torn prefix is rejected, and the failure output of the check that the place exists shows the text together with the error it gave, so that a wrong place can be judged at a glance.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 namespace rb {
@@ -19,6 +21,39 @@
     const char* text;
     const char* error;  // the start of the error, or a part of it
 };
+
+// An error "line L, column C: what is wrong" in its parts. Line 0 stands for an error that does not
+// have this form, since lines count from 1.
+struct ErrorParts {
+    size_t line = 0;
+    size_t column = 0;
+    std::string reason;
+};
+
+ErrorParts SplitError(const std::string& error) {
+    static const std::regex form("line ([0-9]+), column ([0-9]+): (.+)");
+    std::smatch match;
+    if (!std::regex_match(error, match, form))
+        return {};
+    return {std::stoul(match[1].str()), std::stoul(match[2].str()), match[3].str()};
+}
+
+// The offset in the text that the error points at, or npos when the text has no such place. The
+// position right after the last character counts as a place, for errors about a missing end.
+size_t OffsetOf(const ErrorParts& parts, const std::string& text) {
+    if (parts.line < 1 || parts.column < 1)
+        return std::string::npos;
+    size_t start = 0;
+    for (size_t line = 1; line < parts.line; ++line) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return std::string::npos;
+        start = lineBreak + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t offset = start + parts.column - 1;
+    return offset <= end ? offset : std::string::npos;
+}
 
 TEST(SettingsFormat, DamagedTextIsRejectedWithPlaceAndReason) {
     // Lines and columns count from 1. The text {"a": 1 has seven characters, so its end is
@@ -57,6 +92,10 @@
         {"{\"\\udc00\": 1}", "unpaired surrogate in a \\u escape"},
         {"{\n  \"level\": 3,\n  \"music\": x\n}",
          "line 3, column 12: the value of \"music\" is not an integer"},
+        {"\n\n  {\"a\": 1,}", "line 3, column 11: expected a key in double quotes"},
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3, column 3: the key \"a\" appears twice"},
+        {"{\"a\": 1\n}\nx", "line 3, column 1: unexpected text after the closing '}'"},
+        {"{\n  \"a", "line 2, column 3: unterminated string"},
         {"{\"line\\nbreak\": x}", "the value of \"line\\nbreak\" is not an integer"},
     };
     for (const auto& c : cases) {
@@ -66,6 +105,17 @@
         // "a", and still gives an empty map.
         EXPECT_TRUE(result.values.empty()) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << "\n  gave: " << result.error;
+
+        const std::string text = c.text;
+        const ErrorParts parts = SplitError(result.error);
+        EXPECT_NE(OffsetOf(parts, text), std::string::npos) << c.text << "\n  gave: " << result.error;
+        // Two line breaks in front move the damage down by two lines and leave its column alone. A
+        // text of blanks only has no damaged character that could move.
+        if (text.find_first_not_of(" \n") == std::string::npos)
+            continue;
+        const ErrorParts moved = SplitError(ParseSettings("\n\n" + text).error);
+        EXPECT_EQ(moved.line, parts.line + 2) << c.text;
+        EXPECT_EQ(moved.column, parts.column) << c.text;
     }
 }
 
@@ -74,9 +124,36 @@
     const size_t closing = text.rfind('}');
     // Cuts the text at each length up to, but without, the closing brace. A cut inside 123456 can
     // leave 123, a valid number, so the missing brace is what gives the damage away.
-    for (size_t length = 0; length <= closing; ++length)
-        EXPECT_FALSE(ParseSettings(text.substr(0, length)).Ok()) << text.substr(0, length);
+    for (size_t length = 0; length <= closing; ++length) {
+        const std::string torn = text.substr(0, length);
+        const SettingsParseResult result = ParseSettings(torn);
+        EXPECT_FALSE(result.Ok()) << torn;
+        // The error must point into what is left of the file, at most right after its end.
+        EXPECT_NE(OffsetOf(SplitError(result.error), torn), std::string::npos)
+            << torn << "\n  gave: " << result.error;
+    }
     EXPECT_TRUE(ParseSettings(text.substr(0, closing + 1)).Ok());
+}
+
+TEST(SettingsFormat, DamagedValueInAWrittenFileIsLocatedExactly) {
+    // The values share no digit, so a search for one of them cannot hit a part of another.
+    const SettingsMap values = {{"coins", 345}, {"level", 72}, {"music", 1}};
+    const std::string text = FormatSettings(values);
+    size_t previousLine = 0;
+    for (const auto& [key, value] : values) {
+        const std::string number = std::to_string(value);
+        const size_t at = text.find(number);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string damaged = text;
+        damaged.replace(at, number.size(), "x");
+
+        const ErrorParts parts = SplitError(ParseSettings(damaged).error);
+        EXPECT_EQ(OffsetOf(parts, damaged), at) << damaged;
+        EXPECT_EQ(parts.reason.find("the value of \"" + key + "\" is not an integer"), 0u) << parts.reason;
+        // The file has one key per line in key order, so each error is further down.
+        EXPECT_GT(parts.line, previousLine) << damaged;
+        previousLine = parts.line;
+    }
 }
 
 TEST(SettingsFormat, RoundTripsAnyKeyAndMatchesStandardJson) {
